When a split also saves a checksum file, the sums listed for each chunk are read from the input, and the chunk that was written is not looked at. A chunk that went wrong on its way to the disk is therefore put in place beside a checksum file that contradicts it, and the split reports success. Please have such a split read each written chunk back and compare it with its part of the input. On a difference it should fail with the verify status, naming the chunk and where it differs, and put no chunk in place. An input changed meanwhile must remain an input error.

For a split with a checksum file, the worker copies a chunk with `copy_range` and then calls `chunk_sums`, which runs `sum_range` over the same `offset` and `len` of `in`. The odd path does the same with a `SumState` fed by `read_windows`, again from `in`. So both paths compute the listed sums from the input. Neither of them reads anything from the output after `copy_range` returns.

That means the sums describe what the chunk should hold, and not what it does hold. `copy_range` reports a failed call, but it cannot report a copy that claims success and leaves wrong bytes behind, for instance on a faulty network file system. The user asked for checksums in order to trust the set, yet the first program to notice the damage is a later join or `--check`, and by then the input may have been deleted.

Take an input of the ten bytes ABCDEFGHIJ with a chunk size of 4, and suppose the second chunk ends up holding EFGX. Under the present lines, `chunk_sums` reads EFGH from the input at offset 4, those sums go into `sums[1]`, and the split carries on as if all were well. The chunk and its listed sums disagree from the start, and nothing in this loop can tell.

The cheapest place to catch this is the pass over the input that already computes the sums. For each window of the input I read the same window of the written chunk and compare the two with `std::memcmp`. The input is still read only once for this, and the extra cost is one read of the chunk, most likely from the page cache, plus the comparison.

The obvious alternative is to compute the sums a second time from the chunk and compare the two results. That would hash the same bytes twice, and a mismatch would say only that something differs. A byte comparison is exact and gives the position at once. `read_window_pairs` looks tempting as well, but it takes no offset, so it can only compare two files from their beginnings, which would fit the first chunk alone.

Summing the chunk instead of the input would save a read, but it would be wrong. The listed sums would then agree with a damaged chunk, and the damage would become harder to find. The sums therefore keep coming from the input's bytes, and what the checksum file lists does not change.

To read the chunk back I use the `InputFile` constructor that takes a name and an open file, which exists for reading an output back. It works on a copy of the handle, so the temporary file does not need a name yet. The object lives only inside the new function, so its handle is closed before `close_file()` runs on the output. Each thread therefore holds one extra descriptor for the time it takes to compare a chunk.

The size has to be compared before any window is read. If the chunk were too short, `read_at` would treat it as a file that shrank and raise an input error, which would send the user to the wrong place. If it were too long, the windows would all match and the surplus would go unnoticed. Comparing `written.size()` with `len` first handles both cases and gives the message the two figures.

A difference does not always mean a bad copy. If another program rewrites the input between the copy and the sums, the chunk holds the old bytes and the window holds the new ones. Today that run ends as an input error once `check_unchanged()` sees the change, and it should not turn into a verify failure. So `refuse_chunk` calls `in.check_unchanged()` first and throws `kExitVerify` only when the input is still the file that was opened.

With the new lines, the ten-byte example goes like this. The second chunk has 4 bytes, as expected, and its only window differs after three equal bytes, so the message says that it differs from the input at byte 4. The count starts at one and includes the windows already passed: if the first window of 262144 bytes is equal and the very next byte is wrong, the message says byte 262145. An input of zero bytes gives one chunk with `len` 0, whose size matches and whose sums are those of no bytes.

The odd path needs the same check, and it differs only in feeding each window to a second `SumState` for the whole file. I give the new function an optional pointer to that state, so both paths share one comparison. With that, `sum_range` has no use left here. It reads a range with digests by one reader anyway, so calling `read_windows` and `SumState` directly gives up no parallel reading, and I include `sums.h` in place of `sum_file.h`.

Each thread needs a second buffer, because the input's window must still be intact when the chunk's window arrives. I keep the two together in a small struct and create it where the single buffer is created now. A split without a checksum file gets the second buffer too, although it uses neither of them. That is 256 KiB more per thread, which I accept in exchange for a simple loop.

A failure needs no new handling in the worker. The call sits in the same `try` block as the copy, so the exception sets `stop` and is rethrown, and the other thread takes no further chunk. Outputs stay unnamed or under temporary names until the whole set is committed, so the message can say that no chunk was put in place. I leave the progress line alone: it counts copied bytes now, and the reading of the sums is not counted either.

Tests should pin down that even and odd chunk sizes, a last chunk shorter than the rest and an empty input all give the same checksum file as before. The failure itself needs a copy that is made to go wrong, probably by a preloaded library that alters one written byte. That test should expect `kExitVerify`, the chunk's name, the right byte number, and a folder without new files. Another should rewrite the input during the split and still expect the input error.

@@ -12,10 +12,11 @@
 #include "console/split_join/chunk_set.h"
 #include "console/split_join/split_join.h"
 #include "console/sums/digests_in_order.h"
-#include "console/sums/sum_file.h"
+#include "console/sums/sums.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -105,7 +106,8 @@
     return outputs;
 }
 
-// The chunks in temporary outputs, and their sums when a checksum file is wanted.
+// The chunks in temporary outputs, and their sums when a checksum file is wanted (each chunk was
+// then read back and holds the bytes that its sums are of).
 struct CopiedChunks {
     std::vector<std::unique_ptr<TempOutput>> outs;
     std::vector<ChecksumEntry> entries;
@@ -115,11 +117,55 @@
 // Written for every file of the set beside the sums: anyone can check it, with common tools.
 constexpr DigestSet kSetDigests = digest_bit(kSha256);
 
-// A chunk's sums read by the thread that copies it (its bytes are still in the cache); both
-// threads copy already, so one reader each.
-Sums chunk_sums(const InputFile &in, uint64_t offset, uint64_t len, const ReadBuffer &buffer)
-{
-    return sum_range(in, offset, len, nullptr, SumSlicing{SumSlicing{}.slice, UINT64_MAX}, &buffer, kSetDigests);
+// A copying thread's two buffers, reused from chunk to chunk: a window of the input, and the same
+// window of the chunk written from it.
+struct CopyBuffers {
+    ReadBuffer input;
+    ReadBuffer written;
+};
+
+// Ends the split over a chunk that does not hold what it was copied from. An input rewritten
+// between the copy and the reading looks the same from here, so that is asked first: it stays an
+// input error.
+[[noreturn]] void refuse_chunk(const InputFile &in, const std::string &name, const std::string &why)
+{
+    in.check_unchanged();
+    throw ToolError{kExitVerify,
+                    shown_name(name) + ": " + why + " when read back; no chunk was put in place"};
+}
+
+// The sums of a chunk just copied to `out`, read from the input by the thread that copied it (the
+// bytes are still in the cache; both threads copy already, so one reader each). The sums say what
+// the chunk should hold; that it does is checked in the same pass, each window of the input
+// against the same window of the written chunk. `whole` takes the chunk's bytes too, if given.
+Sums sums_of_copied(const InputFile &in, uint64_t offset, uint64_t len, const TempOutput &out,
+                    const CopyBuffers &buffers, SumState *whole = nullptr)
+{
+    const std::string &name = out.target();
+    const InputFile written(name, out.fd());
+    // First: a short chunk would fail the reading as an input that shrank, a long one not at all.
+    if (written.size() != len)
+        refuse_chunk(in, name, "has " + count_of(written.size(), "byte") + " instead of " +
+                                   std::to_string(len));
+    SumState chunk(nullptr, kSetDigests);
+    uint64_t done = 0; // bytes of the chunk found equal so far
+    read_windows(
+        in, offset, len,
+        [&](const uint8_t *data, size_t n) {
+            uint8_t *const copy = buffers.written.data();
+            read_at(written, done, copy, n);
+            if (std::memcmp(data, copy, n) != 0) {
+                const uint64_t same = uint64_t(std::mismatch(data, data + n, copy).first - data);
+                refuse_chunk(in, name, "differs from " + shown_name(in.path()) + " at byte " +
+                                           std::to_string(done + same + 1));
+            }
+            chunk.update(data, n);
+            if (whole)
+                whole->update(data, n);
+            done += n;
+        },
+        &buffers.input);
+    return chunk.result();
 }
 
 // Odd chunk sizes: the whole file's sums cannot be combined from the chunks' (a Fletcher-32 word
@@ -128,7 +174,7 @@
                              const OutputPlan &outputs, Progress &progress)
 {
     const std::vector<std::string> &targets = outputs.targets();
-    const ReadBuffer buffer;
+    const CopyBuffers buffers{};
     CopiedChunks made;
     SumState whole(nullptr, kSetDigests);
     for (uint64_t i = 0; i < plan.count; ++i) {
@@ -137,15 +183,8 @@
         made.outs.push_back(outputs.create(targets[i]));
         TempOutput &out = *made.outs.back();
         copy_range(in, offset, len, out.fd(), targets[i], 0, [&](uint64_t n) { progress.add(n); });
-        SumState chunk(nullptr, kSetDigests);
-        read_windows(
-            in, offset, len,
-            [&](const uint8_t *data, size_t n) {
-                chunk.update(data, n);
-                whole.update(data, n);
-            },
-            &buffer);
-        made.entries.push_back({file_name_part(targets[i]), chunk.result()});
+        made.entries.push_back({file_name_part(targets[i]),
+                                sums_of_copied(in, offset, len, out, buffers, &whole)});
         if (plan.count > kChunksKeptOpen)
             out.close_file();
     }
@@ -154,8 +193,9 @@
 }
 
 // Two threads take the chunks in turn from a common count, each copying its chunk inside the
-// kernel and, for a checksum file, reading the chunk's sums right after (even chunk sizes: the
-// whole file's sums follow from the chunks'). Writes to two files do not wait for each other's
+// kernel and, for a checksum file, reading the chunk's sums right after and comparing the written
+// chunk with the input in the same pass (even chunk sizes: the whole file's sums follow from the
+// chunks'). Writes to two files do not wait for each other's
 // file lock, and neither thread waits for the other until the last chunk.
 CopiedChunks copy_chunks_of(const InputFile &in, const SplitOptions &o, const SplitPlan &plan,
                             const OutputPlan &outputs, Progress &progress)
@@ -178,7 +218,7 @@
             read_windows(in, 0, in.size(), feed);
         });
     auto work = [&] {
-        const ReadBuffer buffer;
+        const CopyBuffers buffers{};
         for (;;) {
             uint64_t i;
             TempOutput *out;
@@ -198,7 +238,7 @@
                     progress.add(n);
                 });
                 if (o.saveChecksum)
-                    sums[i] = chunk_sums(in, offset, len, buffer);
+                    sums[i] = sums_of_copied(in, offset, len, *out, buffers);
                 std::lock_guard lock(mutex);
                 if (count > kChunksKeptOpen)
                     out->close_file();
